The check_version tests manage Python references by hand. Each temporary object needs its own release call, and the test for a warning turned into an error drops three references without releasing them if an assertion stops it early. The code that reads an object's text appears twice, and so does the pair of checks that a version was let through. Make ownership automatic and write each of these repeated steps once, so that a new case is short and cannot leak. Existing checks must stay as strict. The long-module-name test should also confirm that no exception is left set.

These tests talk to the interpreter through raw PyObject pointers, so each object they create has to be released by a matching call further down. Run does it with Py_DECREF, Logged with three Py_XDECREF calls per log entry, and the test for a warning turned into an error with four releases at its end. None of this says anything about check_version. It is bookkeeping that a reader has to verify before reaching the actual checks.

In one place the bookkeeping is also wrong on a failure path. The error test fetches type, value and traceback, then asserts that PyObject_Str returned something. A failed ASSERT_NE returns from the test body at once, so the releases below it are skipped and the three fetched references leak. It only happens when something else has already gone wrong, but the interpreter is shared by the whole process, so whatever leaks there outlives the test.

Run shows the same tension in a milder form. It is correct today, but its comment has to explain that the ASSERT returns before Py_DECREF would be handed NULL. When the order of two statements needs a comment to justify it, I would rather have a type that makes the order irrelevant.

That type already exists: pyshared::Ref, which the header under test brings in. It owns one reference or none, its destructor uses Py_XDECREF, and Ref::steal takes over a new reference or the NULL of a failed call. I could write a small guard local to the tests or a unique_ptr with a custom deleter, but either would be a second version of something the project has. So result, category, message and the fixture's globals_ all become Refs.

The log list needs more care. PyDict_GetItemString returns a borrowed reference, and the existing comment says so. Wrapping it with Ref::steal would release a reference that the test does not own and would corrupt the dict's list. It therefore stays a plain pointer, as does entry, which PyList_GET_ITEM also only lends. Only the results of PyObject_GetAttrString, which are new references, are stolen.

Reading an object's text happens in two places: Logged calls PyObject_Str on the message, and the error test calls it on the exception value. I put this in StrOf, which returns "?" when there is no object or no string, the fallback Logged already uses. The guard for a missing object has to stay, because Python 2's PyObject_Str accepts NULL and returns a string for it, which would hide a failed attribute lookup behind plausible-looking text.

With StrOf, the separate assertion that the string exists is no longer needed in the error test. If the string cannot be made, StrOf yields "?", and the comparison with the expected mismatch text fails, since that text is never "?". The test still fails in exactly that situation, now with both values printed. What disappears is the early return that caused the leak.

For the exception itself I use pyshared::PendingException instead of keeping PyErr_Fetch and PyErr_NormalizeException with three out-parameters. PyErr_Fetch writes into raw pointers, so wrapping its results would still need three extra lines. PendingException::fetch is documented as taking the exception out of the interpreter and normalising it, and its matches method calls PyErr_GivenExceptionMatches on the type it holds. The assertion that an exception is pending stays in front of it, so an empty fetch cannot reach the later checks. The test does come to depend on a second part of the same library; its definition probably sits beside check_version, but that is worth confirming when the test target links.

Take the error test with the running version "2.6.9". Under the present lines check_version returns -1, PyErr_ExceptionMatches confirms RuntimeWarning, and the text of the normalised value equals what Mismatch builds for "2.6". Under the new lines the return value is the same, raised.matches confirms the same class, and StrOf(raised.value()) gives the same text. The exception is out of the interpreter before Logged runs, as before, and Logged must still return an empty list.

The other repetition is in the two loops over versions, which both expect a return value of 0 and then expect PyErr_Occurred to be false, each time adding the version to the failure message. I move that pair into a fixture method, ExpectPasses, which takes the module name and the version. For "3.7.3 (default)" the present loop makes both checks with c.first as the message; the new loop passes the same string as version and makes the same two checks with the same message. The expected warning, ending in "3.7", is still added by the line after it. A failure is now reported at a line inside the helper, so streaming the version into it is what identifies the case.

The test with a name of 150 characters makes only the first of the two checks today. Calling ExpectPasses there adds the second one, which is a small gain: a return of 0 with an exception still pending would break the C API convention, and this test would currently miss it. The code should satisfy it, because "2.6.9" takes the same warning path as in the test of other versions, where the same check is already made. The name is passed as a std::string, as Mismatch does, so the 150 characters reach check_version unchanged through c_str().

The lifetime of globals_ deserves a thought, since it is a member and not a local. TearDown clears it explicitly today, and I keep that as globals_.reset(), which is Py_CLEAR inside Ref. Leaving it to the fixture's destructor would probably work as well, but an explicit release right after the exit statement keeps the namespace's end where it is now. If that exit statement fails, the ASSERT returns only from Run, so the reset still happens.

No new test is needed for the scaffolding, because the existing cases exercise all of it: each test goes through Run and Logged, and the error test covers StrOf on an exception value. What they have to keep pinning down is the category and exact text of each logged warning, the empty log when nothing is recorded, and the -1 with a RuntimeWarning set under the 'error' filter. Those expectations keep their values, so a green run means that the same behaviour is still being checked.

@@ -12,7 +12,15 @@
 
 namespace {
 
+using pyshared::Ref;
 using Warnings = std::vector<std::pair<std::string, std::string>>;  // (category, text)
+
+// str(object), or "?" when `object` is NULL or its str cannot be made.
+std::string StrOf(PyObject* object) {
+  // PyObject_Str would turn NULL into a text of its own.
+  const Ref text = Ref::steal(object ? PyObject_Str(object) : nullptr);
+  return text ? PyString_AsString(text.get()) : "?";
+}
 
 // Each test gets a fresh globals dict with a warnings recorder entered in SetUp and exited in
 // TearDown.
@@ -29,18 +37,16 @@
 
   // Runs statements in one namespace shared by the whole test.
   void Run(const char* code) {
-    // On failure PyErr_Print also clears the error. The ASSERT then returns from Run before
-    // Py_DECREF, which would otherwise be handed NULL.
-    PyObject* result = PyRun_String(code, Py_file_input, globals_, globals_);
+    Ref result = Ref::steal(PyRun_String(code, Py_file_input, globals_.get(), globals_.get()));
+    // PyErr_Print also clears the error, so a failure here leaves none pending.
     if (!result) PyErr_Print();
-    ASSERT_NE(result, nullptr) << code;
-    Py_DECREF(result);
+    ASSERT_NE(result.get(), nullptr) << code;
   }
 
   void SetUp() override {
-    globals_ = PyDict_New();
+    globals_ = Ref::steal(PyDict_New());
     // Without __builtins__ the statements could not import anything.
-    PyDict_SetItemString(globals_, "__builtins__", PyEval_GetBuiltins());
+    PyDict_SetItemString(globals_.get(), "__builtins__", PyEval_GetBuiltins());
     // 'always' keeps repeated warnings from the same call site; otherwise later ones would be
     // dropped from log.
     Run("import warnings\n"
@@ -54,31 +60,34 @@
     // Exiting restores the filters, undoing the 'error' filter of a test.
     PyErr_Clear();
     Run("context.__exit__(None, None, None)\n");
-    Py_CLEAR(globals_);
+    globals_.reset();
   }
 
   // What the warning machinery was handed so far.
   Warnings Logged() {
     Warnings out;
     // Borrowed reference, so it is not released.
-    PyObject* log = PyDict_GetItemString(globals_, "log");
+    PyObject* log = PyDict_GetItemString(globals_.get(), "log");
     for (Py_ssize_t i = 0; log && i < PyList_GET_SIZE(log); ++i) {
       PyObject* entry = PyList_GET_ITEM(log, i);
-      PyObject* category = PyObject_GetAttrString(entry, "category");
-      PyObject* message = PyObject_GetAttrString(entry, "message");
-      PyObject* text = message ? PyObject_Str(message) : nullptr;
+      const Ref category = Ref::steal(PyObject_GetAttrString(entry, "category"));
+      const Ref message = Ref::steal(PyObject_GetAttrString(entry, "message"));
       // Python 2 reports built-in warning classes as "exceptions.RuntimeWarning". A failed lookup
       // shows "?".
-      out.emplace_back(category ? reinterpret_cast<PyTypeObject*>(category)->tp_name : "?",
-                       text ? PyString_AsString(text) : "?");
-      Py_XDECREF(text);
-      Py_XDECREF(message);
-      Py_XDECREF(category);
+      out.emplace_back(category ? reinterpret_cast<PyTypeObject*>(category.get())->tp_name : "?",
+                       StrOf(message.get()));
     }
     return out;
   }
 
-  PyObject* globals_ = nullptr;
+  // Expects check_version to let the module `name` through under `version`, whether silently or
+  // with a warning, and to leave no exception set.
+  void ExpectPasses(const std::string& name, const char* version) {
+    EXPECT_EQ(pyshared::check_version(name.c_str(), version), 0) << version;
+    EXPECT_FALSE(PyErr_Occurred()) << version;
+  }
+
+  Ref globals_;
 };
 
 std::string Mismatch(const std::string& name, const std::string& running) {
@@ -90,8 +99,7 @@
   // Only the first three characters count, so "2.75.1" passes as "2.7".
   for (const char* version : {"2.7.18 (default, Jul  1 2022, 12:27:04) \n[GCC 10.2.1 20210110]",
                               "2.7", "2.75.1"}) {
-    EXPECT_EQ(pyshared::check_version("Vadro.listados", version), 0) << version;
-    EXPECT_FALSE(PyErr_Occurred()) << version;
+    ExpectPasses("Vadro.listados", version);
   }
   EXPECT_EQ(Logged(), Warnings());
 }
@@ -101,8 +109,7 @@
       {"2.6.9", "2.6"}, {"3.7.3 (default)", "3.7"}, {"2.17.0", "2.1"}, {"2", "2"}};
   Warnings expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(pyshared::check_version("Vadro.listados", c.first), 0) << c.first;
-    EXPECT_FALSE(PyErr_Occurred()) << c.first;
+    ExpectPasses("Vadro.listados", c.first);
     expected.emplace_back("exceptions.RuntimeWarning", Mismatch("Vadro.listados", c.second));
   }
   EXPECT_EQ(Logged(), expected);
@@ -110,7 +117,7 @@
 
 TEST_F(CheckVersion, LongModuleNamesAreCutToAHundredCharacters) {
   const std::string name(150, 'v');
-  EXPECT_EQ(pyshared::check_version(name.c_str(), "2.6.9"), 0);
+  ExpectPasses(name, "2.6.9");
   const Warnings logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].second, Mismatch(name.substr(0, 100), "2.6"));
@@ -124,19 +131,10 @@
   // RuntimeWarning set and log stays empty.
   EXPECT_EQ(pyshared::check_version("Vadro.listados", "2.6.9"), -1);
   ASSERT_TRUE(PyErr_Occurred());
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeWarning));
-  PyObject *type, *value, *traceback;
-  // Fetch takes the three references and clears the error. Normalize makes value an instance whose
-  // str is the message.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = PyObject_Str(value);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(PyString_AsString(text)), Mismatch("Vadro.listados", "2.6"));
-  Py_DECREF(text);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  // fetch clears the error and normalises it, so value() is an instance whose str is the message.
+  const pyshared::PendingException raised = pyshared::PendingException::fetch();
+  EXPECT_TRUE(raised.matches(PyExc_RuntimeWarning));
+  EXPECT_EQ(StrOf(raised.value()), Mismatch("Vadro.listados", "2.6"));
   EXPECT_EQ(Logged(), Warnings());
 }
 
